In the purse commands, changing, reloading and unblocking a PIN each pack the digits, refuse an unusable PIN and assemble the command data by hand. Balance and transaction proof each spell out their own test for a usable answer, and the proof reads its TAC at a bare offset. Anyone checking these layouts has to compare separate copies of the same rules. Rework these five commands so that the PIN data rules and the answer acceptance rule are each stated once. The bytes sent, the status words returned and the values handed back must stay as they are.

Five methods are involved, and they fall into two groups. `changePin`, `reloadPin` and `unblockPin` turn digit strings into the data field of a command. `getBalance` and `getTransactionProve` turn the card's answer into numbers. In both groups the methods work correctly, but each one restates rules that it shares with its neighbours. This is therefore a restructuring, and nothing on the wire should move.

In the PIN group, every method calls `packPinDigits` with `kMaxPinDigits`, tests the optional and returns `sw::kBadParam` when it is empty. `changePin` does this for two PINs, then copies the old one into a vector, pushes `kPinSeparator` and inserts the new one. `reloadPin` holds three byte sequences at once: `packed`, the `mac` vector that starts as a copy of it, and `data`, which starts as another copy. The layout it sends is simply the PIN followed by its MAC, but a reader has to follow all three names to see that.

In the answer group, both methods compare the status with `sw::kOk` and the response length with an expected count, and only then decode. The balance check uses `kBalanceBytes` and the proof check uses `kProveBytes`, but the rule is the same: an answer of any other length leaves the output at 0 while the status is still returned. The proof then finds the TAC at `responseData() + 4`, where the 4 is really the width of the MAC before it, a number that already has the name `kMacBytes`.

I want one small type for each direction. `PinCommandData` holds the bytes of a PIN command and grows from left to right, so that a method body reads in the order of the wire. `FixedAnswer` takes the card, the status and the expected length, decides once whether the answer counts, and gives out the decoded fields. Both belong in the unnamed namespace beside the constants they use, because they are an implementation detail of these commands and the class interface has no need of them.

Packing can fail, and the failure has to reach the caller before anything is sent. I let `appendPin` record it in a `valid_` flag instead of returning a result after each call. `changePin` can then append the old PIN, the separator and the new PIN in sequence and ask `valid()` once. The flag is only ever combined with `&&`, so a good second PIN cannot hide a bad first one. That detail matters, because a plain assignment from the latest PIN would accept a bad old PIN followed by a good new one.

The MAC step needs more care, since its failure is not always the same status. `keyOperation` returns the key provider's or the card's own status word, and `reloadPin` passes that on unchanged today. `appendMac` therefore returns a status too, and does not fold the failure into `valid_`, which would turn every cause into `sw::kBadParam`. It still needs a scratch vector, because `keyOperation` overwrites its input in place and the PIN bytes must survive in the field. That leaves one deliberate copy, and the separate `data` vector goes away.

The check on short MACs moves along with it. A provider can report success and hand back fewer than `kMacBytes` bytes, and inserting from `mac.begin()` to `mac.begin() + kMacBytes` would then run past the end. The size comparison stays directly before the insertion, and it still answers `sw::kBadParam`. A longer block remains acceptable, with only its first four bytes used. The order in `reloadPin` also stays: an unusable PIN is refused before the key is asked for anything.

Take `changePin` with old PIN 1234 and new PIN 5678. At two digits to a byte, the present code builds 12 34, pushes FF and inserts 56 78, so the data is the five bytes 12 34 FF 56 78. Under the new code the three appends produce the same five bytes. If the old PIN is 12x4, `packPinDigits` gives no value. Today the method returns 0x866A at the combined test of both optionals. Afterwards the field does collect FF 56 78, but `valid()` is false and the method returns 0x866A before `send` is reached.

For `reloadPin` with 123456, the packed PIN is 12 34 56. If the key operation leaves the block A1 A2 A3 A4 A5 A6 A7 A8, both versions send 12 34 56 A1 A2 A3 A4, which is seven data bytes. If a provider reports success with only three bytes, both versions return 0x866A and send nothing.

On the answer side, a balance answer of 00 00 01 2C with 90 00 gives 300 before and after. With the same status and only three bytes, `money` is 0 and the method still returns 0x0090. For the proof, the answer 01 00 00 00 02 00 00 00 gives 1 for `mac` and 2 for `tac`, since those values are read low byte first. I keep the two byte orders as separate accessors, `balance()` and `macAt()`, because one generic four-byte reader would invite somebody to pick the wrong order.

`FixedAnswer` stores a pointer into the card's buffer instead of a copy. That is safe as long as it is used straight after the exchange, because another exchange may move the buffer. Both methods build it from the status they have just received and decode at once, so its lifetime ends before any other command can start. When the answer is refused the pointer is null and every accessor yields 0, so no caller can decode bytes that failed the length test.

I considered going further and describing all the commands in a table of INS, P1 and P2 values. That does not pay here: P1 or P2 is often a runtime argument, and the difficulty in these methods lies in the data field and the answer, not in the header. A shared packing function that returns an optional vector would be smaller, but `changePin` would still need two tests and its own concatenation, and `reloadPin` would keep its extra vector.

No caller has to change, since the five methods keep their parameters and results. The command handlers, for instance, go on passing their keys, PINs and output variables as before. Tests should pin the exact data bytes of a PIN change and a reload, the refusal when only the old or only the new PIN is bad, a provider's own error status coming through `reloadPin`, and a provider MAC of three bytes. For the answers, the useful cases are one byte too few and one too many with 90 00, where the values must be 0 and the status 0x0090.

@@ -28,6 +28,53 @@
 constexpr std::size_t kMacBytes = 4;
 constexpr std::uint8_t kBalanceBytes = 4, kProveBytes = 8;
 
+// The data field of a PIN command, appended to from left to right. One PIN that cannot be packed
+// makes the whole field invalid, whatever follows it; such a field must not be sent.
+class PinCommandData {
+  public:
+    void appendPin(std::string_view digits) {
+        const auto packed = packPinDigits(digits, CosPboc2::kMaxPinDigits);
+        valid_ = valid_ && packed.has_value();
+        if (packed) bytes_.insert(bytes_.end(), packed->begin(), packed->end());
+    }
+    void appendSeparator() { bytes_.push_back(kPinSeparator); }
+    // Appends the first kMacBytes of the kTacMac result over the bytes so far. On any status other
+    // than sw::kOk the field is left as it was.
+    std::uint16_t appendMac(ICpuCosReader& card, const cos_7816::_KeyData& key) {
+        // keyOperation works in place, so it gets a copy.
+        std::vector<std::uint8_t> mac = bytes_;
+        const std::uint16_t status = keyOperation(card, cos_7816::kTacMac, key, nullptr, mac);
+        if (status != sw::kOk) return status;
+        // A key provider may answer any number of bytes.
+        if (mac.size() < kMacBytes) return sw::kBadParam;
+        bytes_.insert(bytes_.end(), mac.begin(), mac.begin() + kMacBytes);
+        return sw::kOk;
+    }
+    bool valid() const { return valid_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    bool valid_ = true;
+};
+
+// The answer of a command that returns exactly `expected` bytes. It counts only on 90 00 with that
+// length; otherwise every value reads as 0. It points into the card's buffer: use it before the
+// next exchange.
+class FixedAnswer {
+  public:
+    FixedAnswer(const ICpuCosReader& card, std::uint16_t status, std::uint8_t expected)
+        : bytes_(status == sw::kOk && card.responseLength() == expected ? card.responseData() : nullptr) {}
+
+    std::uint32_t balance() const { return bytes_ ? purse_bytes::bigEndian(bytes_, kBalanceBytes) : 0; }
+    std::uint32_t macAt(std::size_t offset) const {
+        return bytes_ ? purse_bytes::macValue(bytes_ + offset) : 0;
+    }
+
+  private:
+    const std::uint8_t* bytes_;
+};
+
 }  // namespace
 
 bool CosPboc2::put(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, std::span<const std::uint8_t> data) {
@@ -57,38 +104,31 @@
 }
 
 std::uint16_t CosPboc2::changePin(std::uint8_t id, std::string_view oldPin, std::string_view newPin) {
-    const auto oldPacked = packPinDigits(oldPin, kMaxPinDigits);
-    const auto newPacked = packPinDigits(newPin, kMaxPinDigits);
-    if (!oldPacked || !newPacked) return sw::kBadParam;
-    // The data is the old packed PIN, the FF separator, then the new packed PIN.
-    std::vector<std::uint8_t> data = *oldPacked;
-    data.push_back(kPinSeparator);
-    data.insert(data.end(), newPacked->begin(), newPacked->end());
-    return send(kPinChange, kChangeP1, id, data);
+    PinCommandData data;
+    data.appendPin(oldPin);
+    data.appendSeparator();
+    data.appendPin(newPin);
+    if (!data.valid()) return sw::kBadParam;
+    return send(kPinChange, kChangeP1, id, data.bytes());
 }
 
 std::uint16_t CosPboc2::reloadPin(std::uint8_t id, const cos_7816::_KeyData& key, std::string_view pin) {
-    const auto packed = packPinDigits(pin, kMaxPinDigits);
-    if (!packed) return sw::kBadParam;
-    std::vector<std::uint8_t> mac = *packed;
-    // `mac` enters keyOperation holding the packed PIN. Its first kMacBytes after the call are
-    // appended to the command.
-    const std::uint16_t status = keyOperation(*card_, cos_7816::kTacMac, key, nullptr, mac);
+    PinCommandData data;
+    data.appendPin(pin);
+    if (!data.valid()) return sw::kBadParam;
+    const std::uint16_t status = data.appendMac(*card_, key);
     if (status != sw::kOk) return status;
-    // A key provider may answer any number of bytes.
-    if (mac.size() < kMacBytes) return sw::kBadParam;
-    std::vector<std::uint8_t> data = *packed;
-    data.insert(data.end(), mac.begin(), mac.begin() + kMacBytes);
-    return send(kPinChange, kReloadP1, id, data);
+    return send(kPinChange, kReloadP1, id, data.bytes());
 }
 
 std::uint16_t CosPboc2::unblockPin(std::uint8_t id, cos_7816::_KeyData key, std::string_view pin) {
-    const auto packed = packPinDigits(pin, kMaxPinDigits);
-    if (!packed) return sw::kBadParam;
+    PinCommandData data;
+    data.appendPin(pin);
+    if (!data.valid()) return sw::kBadParam;
     // PIN unblock is sent both encrypted and MACed, on a copy of the caller's key.
     key.enc = true;
     key.mac = true;
-    return send(kPinUnblock, id, 0x00, *packed, &key);
+    return send(kPinUnblock, id, 0x00, data.bytes(), &key);
 }
 
 std::uint16_t CosPboc2::unblockApplication(cos_7816::_KeyData key) {
@@ -109,10 +149,8 @@
     // The command is a case-2 APDU with Le set to kBalanceBytes and no data.
     writeApdu(*card_, {kProprietaryCla, kGetBalance, 0x00, type}, kBalanceBytes);
     const std::uint16_t status = card_->transceive(nullptr, kApduLe);
-    // `money` is set only on 90 00 with exactly four answer bytes. Otherwise it stays 0 while the
-    // status is still returned.
-    if (status == sw::kOk && card_->responseLength() == kBalanceBytes)
-        money = purse_bytes::bigEndian(card_->responseData(), kBalanceBytes);
+    // An answer of another length gives 0 while the status is still returned.
+    money = FixedAnswer(*card_, status, kBalanceBytes).balance();
     return status;
 }
 
@@ -123,12 +161,10 @@
     if (seq > 0xFFFF) return sw::kBadParam;
     const std::uint8_t counter[] = {static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
     const std::uint16_t status = sendForAnswer(kGetProve, 0x00, type, counter, kProveBytes);
-    if (status == sw::kOk && card_->responseLength() == kProveBytes) {
-        mac = purse_bytes::macValue(card_->responseData());
-        // The 8-byte answer holds the MAC in bytes 0 to 3 and the TAC in bytes 4 to 7. Both stay 0
-        // unless the answer is exactly 8 bytes on 90 00.
-        tac = purse_bytes::macValue(card_->responseData() + 4);
-    }
+    // The 8-byte answer holds the MAC in bytes 0 to 3 and the TAC in bytes 4 to 7.
+    const FixedAnswer answer(*card_, status, kProveBytes);
+    mac = answer.macAt(0);
+    tac = answer.macAt(kMacBytes);
     return status;
 }
 
